When the focused control of a form is disabled, no control has the focus and Tab goes on from the disabled control's place. This holds only until the user switches to another window, or a message box opens and closes. When the form becomes active again, its first control takes the focus, its enter handler runs although the user went nowhere, and the place for Tab is lost. A form that comes back in this state should still have no control focused, and Tab and Shift+Tab should go on from the disabled control. The first activation stays as it is.

TForm promises that disabling the focused control leaves the window with the keyboard, enters no other control, and lets Tab go on from the disabled control. The place is kept in tabFrom_, which focusNextPrevChild sets when Qt asks it to move the focus off a disabled widget. That works while the window stays active. The activation code in event, however, only acts while activated_ is false, so a later WindowActivate gets no treatment from the form.

The gap comes from what Qt does on activation. After it has sent WindowActivate, it looks at the window's focusWidget(). If there is none, it gives the focus to the first tab stop itself, without going through the virtual focusNextPrevChild, so the form cannot refuse there. The resulting focusChanged signal then reaches the lambda in the constructor, which sees a widget of this window and clears tabFrom_. Both halves of the promise are therefore broken at once. A command that disables its own button and then shows a message box is the ordinary way to get there.

Take a form with enabled controls A, B, C and D in tab order, with the focus on C. C is disabled, so focusWidget() is null and tabFrom_ is C. The user switches away and back. Under the present code A gets the focus, its enter handler runs and tabFrom_ becomes null, so Tab then leads to B. With the change, the form itself has the focus after the return, tabFrom_ is still C, Tab leads to D and Shift+Tab leads to B.

The way to stop Qt is to let it find a focus widget. On a later WindowActivate, when tabFrom_ is set and focusWidget() is null, the form calls setFocus on itself with Qt::ActiveWindowFocusReason. The event arrives before Qt looks, so Qt finds the form and leaves the focus there. I prefer this to clearing the focus again afterwards, because by then the enter handler of the first control has already run. Remembering the place and restoring it later has the same flaw.

Since the form can now be the focus widget, the other code has to treat that as no control being focused. The constructor's lambda must ignore now == this, or the form's own setFocus would wipe tabFrom_ straight away. In focusNextPrevChild, the branch that continues from tabFrom_ currently requires focused to be null, so it also has to accept focused == this. Without that, Tab would fall through to QWidget::focusNextPrevChild and start from the window, which means from A again.

One more case follows from this. If the whole form is disabled while it holds the focus, Qt asks focusNextPrevChild with focused equal to the form. Returning false is still right, but storing the form in tabFrom_ would overwrite the place of the disabled control. So the assignment happens only when focused is not the form. A real control that is disabled is recorded as before.

The first activation keeps its sequence: clear the focus, move to a tab stop, then call EnterAgain on the tracker. It only moves one level deeper, so that the later activations can share the check for WindowActivate. If some control still has the focus when the form returns, the new branch does nothing and Qt restores that control. If tabFrom_ is null, Qt also behaves as today. Code that asks QApplication::focusWidget() after such a return will get the form instead of the first control, which is the one visible difference besides the enter handler and the tab position.

A test should use four controls, disable the focused third one, activate another window and then the form again. It should check that no control has the focus, that the first control's enter handler did not run, and that Tab reaches the fourth control, with a second run for Shift+Tab reaching the second. Switching away and back twice is worth including, because on the second return the form is already its own focus widget and the lambda alone protects tabFrom_. A return with an enabled control focused should still give that control the focus.

@@ -6,22 +6,30 @@
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now->window() == this)
+        // The window itself holding the focus still means that no control has it.
+        if (now && now != this && now->window() == this)
             tabFrom_ = nullptr;
     });
 }
 
 bool TForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate && !activated_) {
-        activated_ = true;
-        // A focus move that raises the control's enter handler.
-        if (QWidget* focused = focusWidget())
-            focused->clearFocus();
-        focusNextPrevChild(true);
-        // The pointer may rest on a control since before the window was shown.
-        if (TMouseTracker* tracker = TMouseTracker::Instance())
-            tracker->EnterAgain();
+    if (event->type() == QEvent::WindowActivate) {
+        if (!activated_) {
+            activated_ = true;
+            // A focus move that raises the control's enter handler.
+            if (QWidget* focused = focusWidget())
+                focused->clearFocus();
+            focusNextPrevChild(true);
+            // The pointer may rest on a control since before the window was shown.
+            if (TMouseTracker* tracker = TMouseTracker::Instance())
+                tracker->EnterAgain();
+        } else if (tabFrom_ && !focusWidget()) {
+            // Right after this event Qt focuses the first tab stop of a window
+            // that has no focus widget. With the focus on the window itself no
+            // control is entered, and Tab still goes on from tabFrom_.
+            setFocus(Qt::ActiveWindowFocusReason);
+        }
     }
     return handled;
 }
@@ -31,10 +39,14 @@
     // Qt asks this while it disables the focused control, to move the focus on;
     // refusing makes it clear the focus instead.
     if (focused && !focused->isEnabled()) {
-        tabFrom_ = focused;
+        // The window itself has no place in the tab order: keep the control's.
+        if (focused != this)
+            tabFrom_ = focused;
         return false;
     }
-    if (!focused && tabFrom_ && tabFrom_->window() == this) {
+    // After a later activation the window itself may hold the focus.
+    const bool noControl = !focused || focused == this;
+    if (noControl && tabFrom_ && tabFrom_->window() == this) {
         QWidget* target = TabStopAfter(tabFrom_, next);
         tabFrom_ = nullptr;
         if (target) {
